The InitGrid test accepts any call whose three arguments add up correctly, so it passes even if they reach the method in the wrong order. It should check each argument's value and position on arrival, and the first two arguments afterwards, because argument mix-ups silently misplace grids.

The InitGrid lambda in the fixture pushes `top + left + rows` into `calls`, and the test compares that single number with 11016. Addition ignores order, so the sum cannot tell which parameter received which argument. The comment beside it claims only that the method ran and that the arguments arrived converted, but for a by-name call with three parameters of the same type, their positions matter just as much.

With the arguments 1000, 10000 and 16, a correct call records 11016. If a fault in the dispatch delivered 10000 as `top` and 1000 as `left`, the lambda would still record 11016 and the check would pass. If I record the arguments separately, the correct call gives `{1000, 10000, 16}` and the swapped one gives `{10000, 1000, 16}`, which fails. The three values already differ, so the inputs can stay as they are.

I append all three values to `calls` instead of assigning a fresh vector, because a second run of the method then still shows up as extra elements, just as it does today. `calls` remains a `std::vector<int>`, since `int16_t` widens to `int` without loss, and a check that it is empty keeps its meaning. A weighted sum would also reveal the order, but a failure would print one opaque number instead of the arguments themselves.

The way back has a similar gap: only `args[2]` is checked, for the 99 that the method leaves in `rows`. `Dispatch::invoke` writes every parameter back into the host's values, so `args[0]` goes in as an `int32_t` and should come out as an `int16_t` holding 1000, while `args[1]` should still hold 10000. Reading both with `std::get<int16_t>` pins down the type as well as the value. The comments that describe the sum have to change too, because they would otherwise explain a number that no longer appears.

@@ -57,9 +57,10 @@
     d.typedProperty<std::string>("TargetInfo", {}, [this](std::string v) { info = v; });
     d.method<int16_t, int16_t, int16_t>("InitGrid",
                                         [this](int16_t& top, int16_t& left, int16_t& rows) {
-                                          // Recording the sum shows both that the method ran and
-                                          // that its arguments arrived converted.
-                                          calls.push_back(top + left + rows);
+                                          // Recording each argument in parameter order shows that
+                                          // the method ran and that every argument arrived
+                                          // converted and in its own place.
+                                          calls.insert(calls.end(), {top, left, rows});
                                           rows = 99;  // by reference: the host sees it
                                         });
     d.method<int16_t, int16_t>("AddMODBlocktoGrid", [](int16_t& start, int16_t& index) -> int16_t {
@@ -93,12 +94,16 @@
 }
 
 TEST_F(Members, MethodsTakeArgumentsByReference) {
-  // The first argument is an int32_t for an int16_t parameter and must be converted: 1000 + 10000
-  // + 16 gives the 11016 expected below.
+  // The first argument is an int32_t for an int16_t parameter and must be converted. The three
+  // values differ, so arguments that arrive in the wrong order show up in `calls`.
   std::vector<Value> args{Value(int32_t{1000}), Value(int16_t{10000}), Value(int16_t{16})};
   Value result;
   EXPECT_EQ(d.call("InitGrid", args, result), 0);
-  EXPECT_EQ(calls, std::vector<int>{11016});
+  EXPECT_EQ(calls, (std::vector<int>{1000, 10000, 16}));
+  // Arguments the method left alone come back with their values, in the parameter's type; the
+  // one it changed comes back changed.
+  EXPECT_EQ(std::get<int16_t>(args[0]), 1000);
+  EXPECT_EQ(std::get<int16_t>(args[1]), 10000);
   EXPECT_EQ(std::get<int16_t>(args[2]), 99);
   // The method returns void, so the result stays empty.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
